A remote settings fetch is meant always to complete, falling back to the cache or the shipped defaults. Today an exception thrown on the worker thread during a fetch ends the whole program, and a worker thread that cannot be started makes FetchConfigs throw and leaves the fetch unfinished. Both should count as a failed fetch: report the reason and complete with the fallback values, or with an empty configuration if loading the fallback throws too.

The worker thread's body is Run, which is just Complete(Fetch()). Fetch reports expected failures as a returned string, and Complete turns a non-empty string into the fallback outcome and one error line. Nothing between Fetch and the thread's entry point catches an exception, though. If an allocation, a path conversion or a library call throws there, the exception leaves the thread function and the runtime calls std::terminate. A game should not die because its optional remote values could not be processed.

The other hole is the std::thread constructor, which throws std::system_error when the system refuses a thread. That exception goes straight to the caller of FetchConfigs, and nothing completes the job. RemoteSettings.h promises that a fetch always completes and refuses a second call while one is running. By then the fetch is probably already marked as running, so a caller that survives the exception would have later requests refused in favour of a fetch that never answers.

The failure string is already the channel for this, so I convert exceptions into it instead of adding a second error path. Run catches std::exception around Fetch and passes Complete a reason starting with "unexpected error: ". When the thread cannot start, FetchConfigs calls job->Complete itself. That is safe because no worker exists to share the job, and the result should then be delivered in a later frame like any other. Running the fetch on the main thread instead would also complete it, but it could block a frame for the whole timeout, so the fallback is the better answer.

Complete needs care as well, because LoadFallback can throw for the same reason Fetch did, for example when memory is still short. Catching only around Fetch would move the crash one call further on. If LoadFallback throws, outcome may still hold part of a remote answer, so I reset it to a fresh Outcome, whose origin is Default and whose configuration is empty. I then add a line saying why the cache and defaults could not be loaded. The leading fetch line ends with "starting with an empty configuration" in that case. The comment above Complete has to mention this outcome too.

Take a fetch that throws an exception whose what() is "std::bad_alloc", with a good cache present. Today the process terminates. Afterwards the log line reads "failed (unexpected error: std::bad_alloc); using cached values" after the URL, and the cached values are served. If the constructor throws with the text "Resource temporarily unavailable", FetchConfigs throws today; afterwards it returns normally and the reason is "no worker thread could be started: Resource temporarily unavailable". Reasons that Fetch returns as strings produce the same fetch line as before as long as the fallback loads, and a test should pin that text for both the cached and the default case. The exception paths are hard to provoke without a way to inject a fault, so they mostly need careful reading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -124,14 +125,33 @@
   std::atomic<bool> done = false;
   bool cutOff = false;  // main thread: the watchdog has cancelled the request
 
-  void Run() { Complete(Fetch()); }
-
-  // Ends the job: the remote configuration is in `outcome`, or after `failure` the fallback is.
+  // The worker thread's body. An exception leaving it would end the program, so one thrown by
+  // the fetch counts as its failure.
+  void Run() {
+    std::string failure;
+    try {
+      failure = Fetch();
+    } catch (const std::exception& e) {
+      failure = std::string("unexpected error: ") + e.what();
+    }
+    Complete(failure);
+  }
+
+  // Ends the job: the remote configuration is in `outcome`, or after `failure` the fallback is
+  // (an empty configuration when loading the fallback throws).
   void Complete(const std::string& failure) {
     if (!failure.empty()) {
-      outcome = LoadFallback(options);
-      const char* fallback =
-          outcome.origin == ConfigOrigin::Cached ? "using cached values" : "using the defaults";
+      const char* fallback = "starting with an empty configuration";
+      try {
+        outcome = LoadFallback(options);
+        fallback =
+            outcome.origin == ConfigOrigin::Cached ? "using cached values" : "using the defaults";
+      } catch (const std::exception& e) {
+        // Part of a remote answer may still be in there: none of it is served.
+        outcome = Outcome();
+        AddError(outcome, std::string("Remote settings cache and defaults cannot be loaded (") +
+                              e.what() + ")");
+      }
       outcome.lines.insert(outcome.lines.begin(),
                            {LogLevel::Error, "Remote settings fetch from " + options.url +
                                                  " failed (" + failure + "); " + fallback});
@@ -267,7 +287,12 @@
   Job::Start(job);
 #else
   // The worker holds its own share of the job, so nothing it touches dies under it.
-  _worker = std::thread([job] { job->Run(); });
+  try {
+    _worker = std::thread([job] { job->Run(); });
+  } catch (const std::exception& e) {
+    // There is no worker, so the job is still this thread's to complete.
+    job->Complete(std::string("no worker thread could be started: ") + e.what());
+  }
 #endif
 }
 
